When `encodingOf` reads a numbered code page such as `ANSI_1252` or `ISO8859-1`, it spells out each known prefix twice: once to test the name, and again to cut the number off it. If the two spellings ever differ, a valid code page silently falls back to CP1252, and the drawing's text is decoded wrongly. Please simplify this so that each prefix and the iconv family it stands for are stated once, in one place. Every name must still give the encoding it gives today, including the CP1252 fallback.

For a numbered code page, `encodingOf` uses a lambda, `numbered`, and a chain of five `beginsWith` branches. Each branch tests one prefix and then calls `numbered` with the same prefix and the family that iconv uses. The lambda cuts `start.size()` characters from the front of `name` and accepts the rest only if it is one to five decimal digits. It then returns the family followed by that number, or an empty string.

The weakness is that each prefix is written twice in its branch, and nothing ties the two spellings together. Two of the prefixes, `ISO8859-` and `ISO-8859-`, differ by a single hyphen, so a slip is easy to make. Suppose the branch that tests `ISO-8859-` passed `ISO8859-` to the lambda. For `ISO-8859-1` the lambda would cut eight characters instead of nine and see `-1`, which is not a number. The result would be an empty string and so CP1252, with no error anywhere. The present branches are correct, but their shape invites that mistake whenever a family is added.

The chain is really data: five pairs of a prefix and a family, handled identically. The file already keeps its irregular names in a constexpr array, `encodings`, so I put these pairs in a second array, `numberedFamilies`, with a small struct for the entries. I don't want to add them to `encodings`, because an entry there is a whole name with a whole encoding name, whereas here the number has to be carried over from the input. One table for both would need a marker to say which kind each entry is.

The digit check moves from the lambda into a function of its own, `numberedEncoding`, which walks the table. It passes `candidate.prefix` to `beginsWith` and takes the size of that same member to find where the number starts, so the test and the cut cannot disagree. I could keep the lambda and loop inside `encodingOf`, but the function would still mix parsing with the choice of a fallback. With the parsing outside, what remains there is one call followed by the existing return statement.

Order deserves a check, because an else-if chain stops at the first prefix that fits. I keep the entries in the order of the branches, and `numberedEncoding` returns as soon as a prefix fits, whether or not a valid number follows. None of the five prefixes begins another, so the order does not affect the result, and I say so in the comment on the table. That is worth knowing for anyone who adds a family later.

Some values show that the results agree. `ISO8859-1` fits the fourth prefix, leaves `1`, and gives `ISO-8859-1` both before and after. `CP12A` fits `CP` but leaves `12A`, so both versions produce an empty string and the return statement chooses CP1252. `CP` alone leaves an empty number and ends the same way, as does `ANSI_123456`, whose number has six digits. A name with no known prefix runs off the end of the table and gives an empty string, just as `encoding` stays empty today when no branch is taken.

The new function takes a `std::string_view`, and `name` converts to it implicitly. The view called `number` points into `name`, which outlives the call, and the digits are copied into a `std::string` before they are joined to the family, so nothing dangles. Calling `substr` with the prefix size is safe because it happens only after `beginsWith` has succeeded. The check that iconv can open the encoding stays in the return statement, and `encoding` can now be const because it is set once.

The signature of `encodingOf` does not change, and the text reader that stores its result and hands it to `toUtf8` gets the same strings. A test should pin one name for each of the five prefixes, both ISO spellings in particular, along with `CP`, `CP12A` and a six-digit number as cases that fall back. The expectations for the valid names depend on the installed iconv knowing those encodings, so common ones such as 1252 and 8859-1 are the sensible choice.

@@ -28,6 +28,12 @@
     const char* encoding;
 };
 
+/// Code pages that are a prefix and a number; iconv has the family before the same number.
+struct NumberedFamily {
+    std::string_view prefix;
+    const char* family;
+};
+
 /// Those that are not CP and the number.
 constexpr std::array<NamedEncoding, 12> encodings = {{{"ANSI_950", "BIG5"},
                                                       {"ANSI_936", "GBK"},
@@ -42,6 +48,13 @@
                                                       {"UTF8", "UTF-8"},
                                                       {"ANSI_65001", "UTF-8"}}};
 
+/// No prefix begins another, so at most one fits a name.
+constexpr std::array<NumberedFamily, 5> numberedFamilies = {{{"ANSI_", "CP"},
+                                                             {"DOS", "CP"},
+                                                             {"CP", "CP"},
+                                                             {"ISO8859-", "ISO-8859-"},
+                                                             {"ISO-8859-", "ISO-8859-"}}};
+
 std::string upperCase(std::string_view text) {
     std::string result(text);
     // Only ASCII letters are changed, so bytes above 0x7F pass as they are and no locale is
@@ -55,6 +68,21 @@
 // substr clamps at the end, so a text shorter than start compares false instead of throwing.
 bool beginsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+/// The encoding for a known prefix with at most five digits after it and nothing else; empty for
+/// any other name. So "ANSI_1252" gives "CP1252" and "ISO8859-1" gives "ISO-8859-1", while "CP"
+/// alone or "CP12A" gives nothing.
+std::string numberedEncoding(std::string_view name) {
+    for (const NumberedFamily& candidate : numberedFamilies) {
+        if (beginsWith(name, candidate.prefix)) {
+            const std::string_view number = name.substr(candidate.prefix.size());
+            const bool isNumber = !number.empty() && number.size() <= 5 &&
+                                  number.find_first_not_of("0123456789") == std::string_view::npos;
+            return isNumber ? candidate.family + std::string(number) : std::string();
+        }
+    }
+    return {};
 }
 
 /// A conversion of the C library.
@@ -123,26 +151,7 @@
             return candidate.encoding;
         }
     }
-    // Takes the digits after the prefix, at most five and nothing else. So "ANSI_1252" gives
-    // "CP1252" and "ISO8859-1" gives "ISO-8859-1", while "CP" alone or "CP12A" gives nothing.
-    const auto numbered = [&](std::string_view start, const char* family) -> std::string {
-        const std::string number = name.substr(start.size());
-        const bool isNumber = !number.empty() && number.size() <= 5 &&
-                              number.find_first_not_of("0123456789") == std::string::npos;
-        return isNumber ? family + number : std::string();
-    };
-    std::string encoding;
-    if (beginsWith(name, "ANSI_")) {
-        encoding = numbered("ANSI_", "CP");
-    } else if (beginsWith(name, "DOS")) {
-        encoding = numbered("DOS", "CP");
-    } else if (beginsWith(name, "CP")) {
-        encoding = numbered("CP", "CP");
-    } else if (beginsWith(name, "ISO8859-")) {
-        encoding = numbered("ISO8859-", "ISO-8859-");
-    } else if (beginsWith(name, "ISO-8859-")) {
-        encoding = numbered("ISO-8859-", "ISO-8859-");
-    }
+    const std::string encoding = numberedEncoding(name);
     // A name of no known form, or one that iconv cannot open, becomes CP1252.
     return encoding.empty() || !Conversion(encoding).isOpen() ? "CP1252" : encoding;
 }
